`qargs_forward` and `qargs_backward` follow an instruction's wires around the circuit, but past the end they relabel each scanned instruction instead of the one or two wires being followed. They also accept a trailing permutation word with repeated entries, where a wire has no single continuation, and `qargs_backward` can then return a meaningless neighbour.

Make both queries follow the wires themselves across the end. For an instruction that has qubits, they should refuse such a word with the message `check` already gives. Results for true permutations, and the other failure messages, must stay as they are.

Both wire queries answer the same question in opposite directions: for each qubit argument of instruction `g`, which instruction comes next on that wire when the circuit is read as a cycle. The present functions share their opening almost line for line: the bounds test, `check_valid`, the unset entries and the early return for an instruction without qubits. After that, each runs one loop of `n` steps that computes a position, decides whether that position lies past the end, and perhaps relabels the instruction found there.

The relabelling is on the wrong side. The target has at most two labels, and those labels change at exactly one point of the scan, where it passes the end. The present code keeps the target fixed and brings every later instruction back into the target's labelling instead. A forward query near the end of a long circuit may therefore push many instructions through the inverse permutation, when a single renaming of one or two labels would do. The subcircuit code calls both queries once per position, so this cost is probably repeated often.

The two formulations agree for a true permutation. Going forward, the present code accepts a scanned label `q` past the end when `inv[q]` equals the target label, which is the same as `q` being equal to `perm[label]`. Going backward, it accepts `q` when `perm[q]` equals the label, which is the same as `q` being equal to `inverse[label]`. So a forward scan should rename its wires by `circ.perm` when it crosses, and a backward scan by `circ.perm.inverse()`. These are the opposite of the relabellings applied to the instructions today, and the comments have to say so, because the swap is easy to get wrong.

A three-qubit example shows the forward case. Take the instructions h(0), h(1), cx(2, 0) with the trailing permutation (1 2 0), and ask `qargs_forward(2)`. The present loop starts at position 0, maps its qubit 0 through the inverse to 2, and fills the first entry with 0. It then maps qubit 1 at position 1 to 0 and fills the second entry with 1. With the wires renamed instead, the labels (2, 0) become (0, 1) at the crossing, and the stored qubits 0 and 1 match them directly. The answer is [0, 1] both ways.

The same circuit checks the other direction. For `qargs_backward(0)` the target label is 0, and nothing precedes position 0, so the scan crosses at once. Today cx(2, 0) is read as (0, 1) under the permutation, and its first slot matches, which gives [2]. Under the new scheme the label 0 becomes 2, since the inverse of (1 2 0) is (2 0 1), and the stored qubit 2 matches at position 2. A 3-cycle is the right test shape here, because a swap of two qubits is its own inverse and would hide a mix-up of the two directions.

This equivalence relies on the word being a true permutation, and the queries do not establish that. `check` tests `is_permutation` on its own after `check_valid`, which covers only the length and the qubits in use. The queries call `check_valid` and go straight on. Take the word (0 0) on two qubits with h(0), h(1), and ask `qargs_backward(0)`. Position 1 is relabelled to 0, it matches, and the query returns [1]. That answer is arbitrary, because the word sends both qubits to 0, so the wire has two predecessors across the end.

I want that case refused rather than given a different arbitrary answer. `check` already has a suitable message, so I move its test into a small helper and use it in both places. The example above then fails with a message saying that the trailing permutation is not a permutation of its 2 qubits. `check` keeps its text and its order: `check_valid` first, then this test, then the simulation.

The refusal belongs before the scan, not at the crossing. If it sat at the crossing, the same malformed circuit would give an answer for one instruction and fail for another, depending on how near the neighbours happen to be. An instruction without qubits is the exception: it has no wires to follow, and today it returns an empty result before the permutation is looked at. I keep that, so the permutation is tested only when at least one entry has to be found.

To hold the state of a query I introduce a small struct with three fields: the current wire labels, the entries found so far, and a count of the entries still missing. The count lets `match_wires` drop the second loop it runs after each instruction just to see whether anything is still unset. The matching loop keeps its shape, including the rule that a filled entry is never overwritten, so the nearest instruction in scan order still wins. It also keeps the `break` after a match, so one scanned slot still fills at most one entry.

I considered putting both directions into one function with a direction flag. That would mean either keeping the position arithmetic with its wrap-around test or branching on the flag around two pairs of loops, and neither reads better than two short functions. What is really shared is the opening, so I share that. Each direction then becomes two plain loops with the renaming between them: forward visits `g + 1` to the last position and then 0 to `g`, while backward visits `g - 1` down to 0 and then the last position down to `g`.

Another option is to call `Circ::rotate` and scan its result, which the present comment already names as the model for these scans. It would make the relabelling somebody else's concern, but it would build a whole circuit for each query, and the positions would have to be translated back to the stored ones. Scanning in place avoids both, so I keep the reference to `rotate` only as an explanation of the order in which instructions are met.

The boundaries need care. When `g` is the last position, the first forward loop is empty and the crossing comes immediately; when `g` is 0, the same holds for the backward one. Both second loops include `g` itself, so an instruction alone on its wire is still its own neighbour when the permutation keeps that wire in place. The backward loops count down with an unsigned index, so they use the `pos-- > 0` form that `check` already uses for its second half, which ends correctly at zero.

The failure for an unlinked wire keeps its meaning. Every one of the `n` positions is still visited before it is raised, and it receives the same partial entries. With a lone h(0) and a permutation swapping 0 and 1, the forward label 0 becomes 1, position 0 holds 0, and the entry stays unset. Today the instruction is relabelled to 1 and misses the target label 0, so the outcome and its text are the same. The index failure also still comes first, ahead of `check_valid`.

Tests should pin down the 3-cycle circuit above in both directions, a two-qubit instruction whose neighbours lie on different sides of the end, and an instruction that is its own neighbour. For the refusal, the (0 0) word should fail from both queries with the message `check` uses, even when a neighbour can be found without crossing the end. An instruction without qubits should still give an empty result. Beyond those, comparing each answer with a scan of the rotated circuit over small random permutations would guard the choice between the permutation and its inverse.

@@ -1,8 +1,9 @@
 /*
  * Decides by simulation whether a circuit is the identity up to global phase, and finds the
  * instruction before or after a given one on each of its wires, reading the circuit as a cycle.
- * The wire queries scan stored positions in place, relabelling qubits once the scan passes the
- * end. rotate_representative joins canonical form and check, so what it returns has passed the
+ * The wire queries scan the stored instructions in place and rename the wires they follow once,
+ * where the scan passes the end; they need a true trailing permutation for that, as check does.
+ * rotate_representative joins canonical form and check, so what it returns has passed the
  * check, whereas wrapping or deserializing a circuit does not run it. Problems leave through fail,
  * not through a return value.
  */
@@ -25,22 +26,27 @@
 // equal it.
 constexpr size_t UNSET = std::numeric_limits<size_t>::max();
 
-/// Sets every unset entry k whose qubit (argument k of `target`) appears in `scanned`; true once all are set.
-bool match_wires(QArgs16 target, QArgs16 scanned, size_t position, WireNeighbours &out) {
+/// The wires of one instruction, in argument order, while a scan follows them around the circuit.
+struct WireScan {
+    QArgs16 wires;         // the label each wire carries where the scan stands
+    WireNeighbours found;  // the nearest instruction met on each wire, or UNSET
+    uint32_t missing = 0;  // how many entries of `found` are UNSET
+};
+
+/// Sets every unset entry k whose wire (label k of `scan.wires`) appears in `scanned`; true once all are set.
+bool match_wires(WireScan &scan, QArgs16 scanned, size_t position) {
     for (uint32_t s = 0; s < scanned.len(); ++s) {
         uint8_t q = scanned.slot(s);
-        for (uint32_t k = 0; k < target.len(); ++k) {
+        for (uint32_t k = 0; k < scan.wires.len(); ++k) {
             // A filled entry is never overwritten, so the nearest instruction in scan order wins.
-            if (target.slot(k) == q && out[k] == UNSET) {
-                out[k] = position;
+            if (scan.wires.slot(k) == q && scan.found[k] == UNSET) {
+                scan.found[k] = position;
+                --scan.missing;
                 break;
             }
         }
     }
-    for (uint32_t k = 0; k < target.len(); ++k)
-        if (out[k] == UNSET)
-            return false;
-    return true;
+    return scan.missing == 0;
 }
 
 // Reached when a full turn leaves a wire unmatched: a lone gate on qubit 0, with a permutation
@@ -55,11 +61,35 @@
     fail(s + "]");
 }
 
-WireNeighbours unset_entries(QArgs16 q) {
-    WireNeighbours out;
-    for (uint32_t k = 0; k < q.len(); ++k)
-        out.push_back(UNSET);
-    return out;
+void require_permutation(const Circ &c) {
+    if (!c.perm.is_permutation())
+        fail("IdentityCirc: the trailing permutation " + c.perm.to_string() + " is not a permutation of its " +
+             std::to_string(c.perm.len()) + " qubits");
+}
+
+/// A scan for the wires of instruction g with nothing found yet; nothing is missing when g takes no qubits.
+WireScan start_scan(const Circ &c, size_t g) {
+    if (g >= c.len())
+        fail_index(g, c.len());
+    c.check_valid();
+    WireScan scan;
+    scan.wires = c.instrs[g].qargs();
+    scan.missing = scan.wires.len();
+    for (uint32_t k = 0; k < scan.missing; ++k)
+        scan.found.push_back(UNSET);
+    // With a repeated entry a wire has no single continuation across the end. Settled here, so that
+    // the refusal does not depend on how far the scan has to go.
+    if (scan.missing > 0)
+        require_permutation(c);
+    return scan;
+}
+
+/// Renames the followed wires where the scan passes the end: the one labelled q becomes relabel[q].
+/// The scan must follow at least one wire.
+void cross_end(WireScan &scan, Permut32 relabel) {
+    scan.wires.q0 = uint8_t(relabel.at(scan.wires.q0));
+    if (scan.wires.q1 != QArgs16::NONE)
+        scan.wires.q1 = uint8_t(relabel.at(scan.wires.q1));
 }
 
 }  // namespace
@@ -98,9 +128,7 @@
 bool IdentityCirc::check(ChaCha12Rng &rng) const {
     circ.check_valid();
     // The inverse taken below needs a true permutation, so this is settled before any simulation.
-    if (!circ.perm.is_permutation())
-        fail("IdentityCirc: the trailing permutation " + circ.perm.to_string() + " is not a permutation of its " +
-             std::to_string(circ.perm.len()) + " qubits");
+    require_permutation(circ);
     // For an identity, the first half alone gives the same state as the inverse permutation
     // followed by the second half undone from its end. With five instructions, a gets 0 and 1, and
     // b gets the adjoints of 4, 3 and 2.
@@ -119,52 +147,43 @@
     return true;
 }
 
-// The scans below walk the instructions of Circ::rotate(g + 1) and Circ::rotate(g - L) in place: the instructions
-// that the rotation moves across the end carry their labels through the trailing permutation.
+// The scans below meet the instructions in the order of Circ::rotate(g + 1) and, from its end, Circ::rotate(g - L),
+// but read them as stored: where the rotation relabels each instruction it moves across the end, the scans rename
+// the one or two wires they follow.
 
 WireNeighbours IdentityCirc::qargs_forward(size_t g) const {
     const size_t n = len();
-    if (g >= n)
-        fail_index(g, n);
-    circ.check_valid();
-    const QArgs16 target = circ.instrs[g].qargs();
-    WireNeighbours out = unset_entries(target);
-    if (target.len() == 0)
-        return out;
-    const Permut32 inv = circ.perm.inverse();
+    WireScan scan = start_scan(circ, g);
+    if (scan.missing == 0)
+        return scan.found;
     // With n = 4 and g = 2 this visits 3, 0, 1, 2. The last is g itself, so an instruction alone
     // on its wire is its own neighbour if the permutation keeps that wire in place.
-    for (size_t r = 0; r < n; ++r) {
-        size_t pos = g + 1 + r < n ? g + 1 + r : g + 1 + r - n;
-        // Positions up to g lie past the end, so their qubits go through the inverse permutation
-        // before they are compared with g's labels.
-        QArgs16 q = pos > g ? circ.instrs[pos].qargs() : circ.instrs[pos].apply_permutation(inv).qargs();
-        if (match_wires(target, q, pos, out))
-            return out;
-    }
-    fail_unlinked_wire(*this, out);
+    for (size_t pos = g + 1; pos < n; ++pos)
+        if (match_wires(scan, circ.instrs[pos].qargs(), pos))
+            return scan.found;
+    // The permutation moves qubit q to perm[q], so that is the wire's label from position 0 on.
+    cross_end(scan, circ.perm);
+    for (size_t pos = 0; pos <= g; ++pos)
+        if (match_wires(scan, circ.instrs[pos].qargs(), pos))
+            return scan.found;
+    fail_unlinked_wire(*this, scan.found);
 }
 
 WireNeighbours IdentityCirc::qargs_backward(size_t g) const {
     const size_t n = len();
-    if (g >= n)
-        fail_index(g, n);
-    circ.check_valid();
-    const QArgs16 target = circ.instrs[g].qargs();
-    WireNeighbours out = unset_entries(target);
-    if (target.len() == 0)
-        return out;
-    const Permut32 p = circ.perm;
-    for (size_t r = 0; r < n; ++r) {
-        // Walks positions g-1, g-2, ..., 0, then L-1, ..., g.
-        size_t pos = r < g ? g - 1 - r : n - 1 - (r - g);
-        // Crossing the end backwards relabels by the permutation itself, not its inverse. With n =
-        // 4 and g = 1, position 0 is read as stored and 3, 2, 1 are relabelled.
-        QArgs16 q = pos < g ? circ.instrs[pos].qargs() : circ.instrs[pos].apply_permutation(p).qargs();
-        if (match_wires(target, q, pos, out))
-            return out;
-    }
-    fail_unlinked_wire(*this, out);
+    WireScan scan = start_scan(circ, g);
+    if (scan.missing == 0)
+        return scan.found;
+    // With n = 4 and g = 1 this visits 0, 3, 2, 1.
+    for (size_t pos = g; pos-- > 0;)
+        if (match_wires(scan, circ.instrs[pos].qargs(), pos))
+            return scan.found;
+    // Backwards the wire leaves the permutation by the qubit that it moves here, hence the inverse.
+    cross_end(scan, circ.perm.inverse());
+    for (size_t pos = n; pos-- > g;)
+        if (match_wires(scan, circ.instrs[pos].qargs(), pos))
+            return scan.found;
+    fail_unlinked_wire(*this, scan.found);
 }
 
 std::string IdentityCirc::to_string() const {
